The main line content test only ever stores OperatingMode as a Long or as the text "2", although a host value can also be a Byte, an Integer, a Double, a Boolean or empty. The test should also pin the entries for modes 1 and 2 held in those other numeric kinds, and for True and an empty value, so that a comparison depending on the kind is caught.

Each row of MainLineContentsFollowTheOperatingMode holds its mode as Json, and the loop turns that into a host value. Anything for which is_number() holds goes through get<int>() and becomes a Long, and anything else becomes the text "2", whatever the row says. So the test covers the mode's value but not its kind. host::Variant also has Byte, Integer, Double, Boolean and Empty kinds, and the content rule has to treat them sensibly too.

Adding rows to the present table does not help, because the conversion discards the difference. A row with the mode 2.0 passes is_number(), is cut to the int 2 and is stored as Long 2, which merely repeats the existing mode 2 row. A row with the mode true fails is_number() and is stored as the text "2", so its trace would say true while the host holds something else. A null row ends up as "2" in the same way.

I therefore let the row hold the host::Variant itself and pass it straight to SetValue. The alternative is to keep Json and add a kind field with a switch in the loop, but that rebuilds by hand what Variant already expresses through Long, Byte, Integer and Double. With the variant in the row, Double(2.0) reaches the host as a Double and True reaches it as a Boolean. The existing rows keep what they store today: Long 0 to 3 and the text "2". Two rows can now have the same value in different kinds, so the scoped trace needs KindName() in front of ToString(), otherwise a failure for Integer 2 could look just like one for Long 2.

The expectations follow from how the program compares numbers. NumEquals is the numeric comparison behind every rule, and a value that is not a number matches no numeric constant. Byte 1 and Double 1.0 should therefore add 4 and 5 as Long 1 does, and Integer 2 and Double 2.0 should add 3, 9 and 10 in the order of Long 2. True is the interesting edge: a Boolean counts as a number, but True is -1, so it must not be taken for mode 1 and gets just 0, 1, 2, 7 and 8. An empty value has no number at all and gets the same five entries. I leave out fractional modes such as 1.5, since they say nothing about the kind of a valid mode.

The comment above the table has to name the new cases, and the one about storing a Long or the string "2" goes away with the conversion it describes. I keep the text row last, because checks after the loop probably run with whatever mode the final row leaves behind. The order of the added values stays part of each comparison, so the new numeric rows pin the position of entry 3 before 7 as well.

@@ -9,23 +9,29 @@
 
 TEST_F(DisplayTest, MainLineContentsFollowTheOperatingMode) {
   struct Case {
-    Json mode;
+    host::Variant mode;
     Strings values;
   };
-  // Every mode has 0, 1, 2, 7 and 8. Mode 1 adds 4 and 5, and mode 2 adds 3, 9 and 10. Mode 0,
-  // mode 3 and the text "2" add nothing beyond those.
+  // Every mode has 0, 1, 2, 7 and 8. Mode 1 adds 4 and 5, and mode 2 adds 3, 9 and 10, whichever
+  // numeric kind holds the mode. Mode 0, mode 3, True, an empty value and the text "2" add
+  // nothing beyond those.
   const Case cases[] = {
-      {0, {"0", "1", "2", "7", "8"}},
-      {1, {"0", "1", "2", "4", "5", "7", "8"}},
-      {2, {"0", "1", "2", "3", "7", "8", "9", "10"}},
-      {3, {"0", "1", "2", "7", "8"}},
-      {"2", {"0", "1", "2", "7", "8"}},  // a text is no mode
+      {host::Variant::Long(0), {"0", "1", "2", "7", "8"}},
+      {host::Variant::Long(1), {"0", "1", "2", "4", "5", "7", "8"}},
+      {host::Variant::Long(2), {"0", "1", "2", "3", "7", "8", "9", "10"}},
+      {host::Variant::Long(3), {"0", "1", "2", "7", "8"}},
+      {host::Variant::Byte(1), {"0", "1", "2", "4", "5", "7", "8"}},
+      {host::Variant::Double(1.0), {"0", "1", "2", "4", "5", "7", "8"}},
+      {host::Variant::Integer(2), {"0", "1", "2", "3", "7", "8", "9", "10"}},
+      {host::Variant::Double(2.0), {"0", "1", "2", "3", "7", "8", "9", "10"}},
+      {host::Variant(true), {"0", "1", "2", "7", "8"}},  // True is -1, not mode 1
+      {host::Variant(), {"0", "1", "2", "7", "8"}},      // an empty value is no mode
+      {host::Variant("2"), {"0", "1", "2", "7", "8"}},   // a text is no mode
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode.dump());
-    // A numeric mode is stored as a Long; the text case always stores the string "2".
-    sim.SetValue("OperatingMode",
-                 c.mode.is_number() ? host::Variant::Long(c.mode.get<int>()) : host::Variant("2"));
+    // The kind tells apart the cases that hold the same number.
+    SCOPED_TRACE(std::string(c.mode.KindName()) + " " + c.mode.ToString());
+    sim.SetValue("OperatingMode", c.mode);
     // AddedValues returns the entry values in the order they were added, so order matters; for
     // mode 2, entry 3 must come before 7.
     EXPECT_EQ(AddedValues("DisplayMainlineContent"), c.values);
